The conversion benchmark is meant to show how time grows with the pixel count, but it only prints separate timings, so the growth has to be worked out by hand. Have each variant list its three sizes together, followed by a fitted time per megapixel and how well the sizes match it. A conversion that fails must show up as an error with its reason, not as a quick timing that distorts the fit. Benchmark names stay as they are.

The opening comment promises that the growth with the pixel count can be read off one run, but nothing in the output states it. `RegisterAll` has the sizes in its outermost loop and calls `RegisterBenchmark` once for every combination of size, scene, views and strength. To the library, `classic/anaglyph` at 2000 by 1500 and at 4000 by 3000 are therefore two unrelated benchmarks that share a name. The rows of one variant also end up eight apart, because eight variants are run at each size.

Google Benchmark can already do the missing arithmetic: `Complexity(benchmark::oN)` fits a linear cost and prints a `_BigO` row and an `_RMS` row. The fit works over the argument sets of one registered family, so the loops have to be turned inside out: one registration per variant, with `Args` called on it for each of the three sizes. I prefer this to a hand-made counter of time per pixel, which would still leave the reader comparing three rows and would duplicate what the library offers. The five arguments keep their order and values, so the names, and any filter written against them, still match. What does change is the row order: the three sizes of a variant now come together, and a classic row no longer sits directly beside its scaled counterpart. The fitted rows make up for that, since the ratio of two variants can be taken from their coefficients.

The unit passed to `SetComplexityN` matters. The coefficient is reported in the benchmark's time unit, here milliseconds, and the console shows two decimals. With N in pixels, a conversion taking 480 ms for 48,000,000 pixels would have a coefficient of 0.00001 and print as 0.00. In megapixels the three sizes are exactly 3, 12 and 48, with no rounding from the integer division, and the same timing gives 10.00.

Two made-up sets of timings show what the rows say. At 30, 120 and 480 ms the growth is linear, and the fit is 10 ms per megapixel with an RMS of 0 %. If the largest size took 720 ms instead, the coefficient would be about 14.69 and the RMS about 12 %, which signals that large pictures cost more than their share. Today both cases are just three numbers under the same name.

A fit also makes bad samples more harmful. `conversion::Run` reports a failure through `outcome` and returns no views, but the timed loop never looks at `outcome`. If the 8000 by 6000 picture ran out of memory after 5 ms, the present loop would record 5 ms as a conversion time, and because the largest N weighs most in a least-squares fit, the coefficient would collapse. I check the outcome inside the loop, pass `Failure()` to `SkipWithError` and break, so the row shows a reason such as "the anaglyph step failed: out of memory". The library should leave skipped runs out of the fit, which is worth confirming with the version in use.

The check is a single comparison per conversion, so it does not disturb timings of this length. If a filter selects only one size, there is nothing to fit and the extra rows simply do not appear. A benchmark has no assertions to extend; a quick look at the listed names and at one full variant is enough to confirm the grouping and the two fitted rows.

@@ -1,6 +1,8 @@
 // The scaled strength against the classic conversion on the same photo-like pictures:
 // the whole conversion call either way, at three sizes, so that both the ratio of the
-// two and the growth with the pixel count can be read off one run. Each is run as the
+// two and the growth with the pixel count can be read off one run: after the three
+// sizes of each variant comes a row with the time per megapixel fitted to them
+// (_BigO) and one with how far they lie from that fit (_RMS). Each is run as the
 // converter runs it (the anaglyph alone: "anaglyph") and as the window does (every
 // view kept: "views"), and with the classic depth and the scene's ("scene": auto),
 // whose smooth surfaces the warp stretches over where the colour cue's texture makes
@@ -32,24 +34,32 @@
     for (auto _ : state) {
         const conversion::Result result =
             conversion::Run(picture, display, choices, progress, {.stage_views = views});
+        if (result.outcome != conversion::Outcome::kConverted) {
+            // A run that stopped early is no conversion's time, and would bend the fit.
+            state.SkipWithError(result.Failure().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.views.anaglyph.bitmap.Bits().data());
     }
     state.SetItemsProcessed(state.iterations() * width * height);
+    // In megapixels (3, 12 and 48): milliseconds per pixel would print as 0.00.
+    state.SetComplexityN(width * height / 1'000'000);
 }
 
 void RegisterAll() {
-    for (auto [w, h] : {std::pair{2000, 1500}, std::pair{4000, 3000}, std::pair{8000, 6000}})
-        for (const int scene : {0, 1})
-            for (const int views : {0, 1})
-                for (const int tenths : {0, 20}) {
-                    const std::string name = std::string(tenths == 0 ? "classic" : "scaled_2pct") +
-                                             (views ? "/views" : "/anaglyph") +
-                                             (scene ? "/scene" : "");
-                    benchmark::RegisterBenchmark(name.c_str(), Convert)
-                        ->Args({w, h, tenths, views, scene})
-                        ->Unit(benchmark::kMillisecond)
-                        ->UseRealTime();
-                }
+    for (const int scene : {0, 1})
+        for (const int views : {0, 1})
+            for (const int tenths : {0, 20}) {
+                const std::string name = std::string(tenths == 0 ? "classic" : "scaled_2pct") +
+                                         (views ? "/views" : "/anaglyph") +
+                                         (scene ? "/scene" : "");
+                // One family for all the sizes: the fit is made over a family's runs.
+                auto* const family = benchmark::RegisterBenchmark(name.c_str(), Convert);
+                for (auto [w, h] :
+                     {std::pair{2000, 1500}, std::pair{4000, 3000}, std::pair{8000, 6000}})
+                    family->Args({w, h, tenths, views, scene});
+                family->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+            }
 }
 
 const int registered = (core::KeepLargeBlocksForReuse(), RegisterAll(), 0);
